The storage stall check mistakes a slow Kopia for a stuck one during a backup. The copy hands Kopia up to a full buffer in one timed write, so the wait keeps growing while Kopia is steadily draining the pipe, and a backup over a slow link can be given up although data is moving. Within such a buffer, the wait should start over as Kopia takes data. In the other direction, a read from Kopia that a signal interrupts should not restart the wait, because Kopia has delivered nothing. Copied bytes, error texts and byte counts must stay as they are.

The supervisor decides that storage is stuck by calling `storage_stalled`, which compares the start time held in `StorageWait` with a limit. That answer can only be as good as the moments at which the copy thread calls `begin` and `end`. At present both calls sit in the `waiting` lambda in `copy_pipe_thread`, around one step: one `::read` when Kopia is the producer, or one `write_all` of the current chunk when Kopia is the consumer.

The comment in that lambda says that the clock measures one blocked call and not a sum. For reads this holds, because a pipe read returns as soon as some bytes are there. For writes it is misleading. The buffer is `STREAM_PIPE_BYTES` long, which is 1 MiB, and a write to a blocking pipe returns only when the pipe has accepted everything. While the writer sleeps on a full pipe, Kopia may be reading page after page, and none of that progress reaches the clock. The measured time is therefore the time to drain a whole chunk.

Take a limit of 30 seconds, a full pipe and a Kopia that drains 16 KiB per second because its uplink is poor. Under the present lines, a chunk of 1 MiB starts one wait, and `write_all` needs about 64 seconds to return. `storage_stalled` turns true after 30 seconds, when Kopia has already made room for about 480 KiB of that chunk. The caller has a path that stops the stream and returns an error, so the likely result is a backup abandoned while it was working.

The remedy is to give the clock a finer unit on the storage's side. I introduce `STORAGE_WRITE_BYTES` as a sixteenth of `STREAM_PIPE_BYTES`, which is 64 KiB, and write a chunk in slices of that size, each under its own `begin` and `end`. In the same example a slice waits for about 4 seconds, so `storage_stalled` answers false throughout. If Kopia stops reading altogether, the slice being written stays blocked, its clock keeps running, and the answer becomes true once 30 seconds have passed since that slice began.

Raising the limit would be the smaller change, but it only moves the problem. It would also delay the report of storage that is really stuck. Shrinking the copy buffer would sharpen the clock too, but it would force smaller reads and writes on the side where no clock runs. Slicing only the storage's writes leaves the reads and the writes into a database client at their present size.

I also considered making the descriptor non-blocking and waiting for room with the system's `poll`. That would show progress as soon as the pipe has any room, but it needs its own handling of partial writes and of interrupted calls. `write_all` already retries both, and its error texts reach the caller through `outcome.error`. Calling it once per slice keeps those texts and that logic in one place.

The slice size is a compromise. Smaller slices follow progress more closely but cost more system calls and clock reads. With 64 KiB, a full chunk takes 16 writes instead of one, which should be negligible next to the work Kopia does on the same data. The price is a lower bound on speed: with a 30 second limit, a Kopia that takes less than roughly 2 KiB per second still counts as stalled. I find that acceptable, because such a backup is hardly moving, and the present bound is sixteen times higher.

The reading side has a smaller flaw of the opposite kind. When `::read` fails with `EINTR`, the lambda has already called `end`, and the `continue` goes round the loop and calls `begin` again. An interruption thus looks like progress although Kopia has delivered nothing. If a read from Kopia blocks at second 0 and a signal interrupts it at second 20, the present clock starts again there, and a limit of 30 seconds is reached only at second 50. With the retry inside the timed step, it is reached at second 30.

This can only happen if a signal handler installed without automatic restart runs on the copy thread, and whether the program has one still has to be checked. The present code handles `EINTR` explicitly, so it already expects the case. Writes do not have this flaw, because `write_all` retries interrupted calls itself, inside the timed step. After the change both directions treat an interruption alike.

With two different rules for the two ends, a generic lambda in the middle of the copy loop is no longer a good home. I move the pipe calls into a small class, `CopyPipes`, in an unnamed namespace. Its `read` returns a view of the bytes just read, which is empty at the end of the input, its `write` does the slicing, and its private `timed` is the old lambda. The loop then only reads, filters, writes and counts. The class holds plain descriptor numbers and closes nothing, so ownership stays with the `UniqueFd` parameters of `copy_pipe_thread`.

The results have to stay the same in detail. A failed read still yields the `strerror` text, and nothing but an atomic store and a few returns lies between the failing call and the use of `errno`. `copied` still adds the bytes read, not the bytes left by the filter, so 1000 bytes read and 900 written count as 1000. If a later slice fails, the loop breaks before the chunk is counted, just as it does today when `write_all` fails halfway through a chunk.

Empty text needs a look, because the filter may hold back a whole chunk or have nothing to add at the end. Today `write_all` is called with an empty view in that case. The new loop in `write` does not run for an empty view and returns success, so nothing is written and no clock starts. When the storage is on the reading side, the slice is as long as the text itself, so a non-empty text still goes out in a single `write_all`.

The supervisor may look at the clock between two slices, just after `end` and before the next `begin`. `since` then returns nothing and `storage_stalled` answers false, which is right because no call is blocked at that moment. The same gap exists between chunks today. I state the meaning of the wait at `storage_stalled` and in the opening comment, since a reader who tunes the limit needs to know that it applies to one blocked call and not to the whole transfer.

A test should run `copy_pipe_thread` with `StorageEnd::Writer` on a pipe that is already full. The test drains it in small steps with short pauses, so that a whole chunk takes clearly longer than the chosen limit but a slice does not, and checks that the age of `since()` stays below the limit. A second test drains nothing and expects the age to pass the limit. Both should finally compare the output and `bytes` with the input, using a length that is no multiple of the slice size, so that the short last slice is covered as well.

@@ -3,7 +3,8 @@
  * both are gone. start() hands two of the five pipes to a copy thread and the other three to
  * reader threads, so that a full side pipe does not hold a child up. The owner then calls poll()
  * until it answers true and collects the results with finish(), or gives up with stop(). The copy
- * and the supervisor share the StorageWait, which storage_stalled() reads.
+ * and the supervisor share the StorageWait, which storage_stalled() reads. It times one blocked
+ * call on Kopia's end at a time, so that slow storage is told apart from storage that is stuck.
  */
 #include "databases/database_stream_pipes.hpp"
 
@@ -16,6 +17,73 @@
 
 namespace hoardline {
 
+namespace {
+
+// The most that goes into the storage's pipe in one timed write, 64 KiB. A write to a blocking pipe
+// returns only once the pipe has taken all of it, so this is also the most Kopia has to drain from a
+// full pipe before the clock starts anew.
+constexpr std::size_t STORAGE_WRITE_BYTES = STREAM_PIPE_BYTES / 16;
+
+// The calls the copy makes on its two pipes. Those on the storage's end run under the StorageWait,
+// those on the other end do not. The descriptors stay the caller's to close.
+class CopyPipes {
+public:
+    CopyPipes(int reader, int writer, StorageEnd storage, StorageWait& wait)
+        : reader_(reader), writer_(writer), storage_(storage), wait_(wait) {}
+
+    // Reads what is there, at most a full `buffer`, and answers with a view into it; empty at the
+    // end of the input.
+    Result<std::string_view> read(std::vector<char>& buffer) {
+        ssize_t got = timed(StorageEnd::Reader, [&] {
+            // Retried under the same clock: an interrupted call has brought nothing from Kopia.
+            ssize_t result = 0;
+            do {
+                result = ::read(reader_, buffer.data(), buffer.size());
+            } while (result < 0 && errno == EINTR);
+            return result;
+        });
+        if (got < 0) {
+            return fail(std::strerror(errno));
+        }
+        return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+    // Writes all of `bytes`: into the storage slice by slice, so that the clock sees Kopia taking
+    // them, into anything else in one go.
+    Status write(std::string_view bytes) {
+        const std::size_t most = storage_ == StorageEnd::Writer ? STORAGE_WRITE_BYTES : bytes.size();
+        while (!bytes.empty()) {
+            auto slice = bytes.substr(0, most);
+            if (auto put = timed(StorageEnd::Writer, [&] { return write_all(writer_, slice); }); !put) {
+                return put;
+            }
+            bytes.remove_prefix(slice.size());
+        }
+        return {};
+    }
+
+private:
+    // Kopia reading the storage answers the reads, Kopia writing to it takes the writes.
+    template <typename Step> auto timed(StorageEnd end, Step step) -> decltype(step()) {
+        if (end != storage_) {
+            return step();
+        }
+        // The clock starts anew at each step, so it measures one blocked call and not a sum: ten
+        // slices of one second each show waits of about a second, not ten.
+        wait_.begin();
+        auto done = step();
+        wait_.end();
+        return done;
+    }
+
+    int reader_;
+    int writer_;
+    StorageEnd storage_;
+    StorageWait& wait_;
+};
+
+} // namespace
+
 std::optional<std::chrono::steady_clock::time_point> StorageWait::since() const {
     // One load serves both the test and the result, since the copy thread may begin or end a wait
     // between two loads.
@@ -28,39 +96,25 @@
 
 CopyOutcome copy_pipe_thread(UniqueFd reader, UniqueFd writer, std::optional<AccountStatementFilter> filter,
                              StorageEnd storage, StorageWait& wait) {
-    // Kopia reading the storage answers the reads, Kopia writing to it takes the writes.
-    auto waiting = [&](StorageEnd end, auto step) {
-        if (end != storage) {
-            return step();
-        }
-        // The clock starts anew at each step, so it measures one blocked call and not a sum: ten
-        // writes of one second each show waits of about a second, not ten.
-        wait.begin();
-        auto done = step();
-        wait.end();
-        return done;
-    };
+    CopyPipes pipes(reader.get(), writer.get(), storage, wait);
     std::vector<char> buffer(STREAM_PIPE_BYTES);
     std::uint64_t copied = 0;
     CopyOutcome outcome;
     std::string filtered;
     while (true) {
-        ssize_t got = waiting(StorageEnd::Reader, [&] { return ::read(reader.get(), buffer.data(), buffer.size()); });
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            outcome.error = fail(std::strerror(errno));
+        auto got = pipes.read(buffer);
+        if (!got) {
+            outcome.error = fail(std::move(got.error()));
             break;
         }
-        if (got == 0) {
+        if (got->empty()) {
             // At the end of the input finish() can still add text, which has to be written before
             // the writer closes. If that write fails, `bytes` stays 0, as the count is handed over
             // only afterwards.
             if (filter) {
                 filtered.clear();
                 filter->finish(filtered);
-                if (auto put = waiting(StorageEnd::Writer, [&] { return write_all(writer.get(), filtered); }); !put) {
+                if (auto put = pipes.write(filtered); !put) {
                     outcome.error = std::move(put);
                     break;
                 }
@@ -68,18 +122,18 @@
             outcome.bytes = copied;
             break;
         }
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        std::string_view chunk = *got;
         if (filter) {
             filtered.clear();
             filter->feed(chunk, filtered);
             chunk = filtered;
         }
-        if (auto put = waiting(StorageEnd::Writer, [&] { return write_all(writer.get(), chunk); }); !put) {
+        if (auto put = pipes.write(chunk); !put) {
             outcome.error = std::move(put);
             break;
         }
         // Counts what was read: with 1000 bytes read and 900 left by the filter, this adds 1000.
-        copied += static_cast<std::uint64_t>(got);
+        copied += got->size();
     }
     // A Status tests true when it holds no error, so this is the copy that reached the end.
     // Nothing ends this wait, which keeps running while the consumer finishes.
@@ -188,6 +242,8 @@
 }
 
 bool ChildStream::storage_stalled(std::chrono::milliseconds limit) const {
+    // Slow is not stalled: `limit` applies to one read from Kopia, to one slice written into it, or
+    // to the time it takes to end after its last input, and not to the transfer as a whole.
     auto since = storage_wait_->since();
     return since && std::chrono::steady_clock::now() - *since >= limit;
 }
